The movie input tests claim that a movie's file stays as it was, but they compare only its size and its modification time in whole seconds. A same-size rewrite within one second passes. They should also notice a change of content (for readable files of ordinary size), of permissions, or of the file itself. The look-alike name test should check that the file it passes over is untouched.

Also missing are a movie emptied or completed between "Add" and "OK", a non-ASCII name, and a refused movie that plays from the same entry once a good file replaces it.

The parameterized test ends with the comment that the file on disk is as it was, and the code under it is weaker than that sentence. It calls `stat` again, compares existence with `existed`, and then compares `st_size` and `st_mtim.tv_sec`. Nothing looks at the bytes, at the mode, at the inode or at the nanosecond part of the time. A test that promises an untouched file should fail when the file is touched.

A concrete input shows the gap. Take a file of 1000 bytes written at 10.2 seconds, and suppose the load rewrites one byte at 10.7 seconds. Under the present lines, `st_size` is 1000 both times and `tv_sec` is 10 both times, so both expectations hold and the test passes. With the new comparison, `tv_nsec` goes from 200 million to 700 million and the content differs, so two expectations fail. If a program then put the old time back, the content would still give it away.

I want one snapshot of a file and one comparison, because three tests need them. `StateOf` fills a `FileState` with existence, the `stat` result and the content, and `ExpectAsItWas` takes a second snapshot and compares field by field. I prefer separate expectations over a single equality on the whole struct, since `struct stat` has no comparison operator and a failure should say which property moved. The access time stays out of it, because playing a movie has to read it.

Reading the content needs care. `StateOf` follows links, as the present `stat` call does, and it reads only when the mode says that this is a regular file. Opening a pipe for reading could block, and an endless device would never finish. There is also a limit of 64 MiB, so that a sparse file of several gigabytes is not pulled into memory. A file without read permission simply gives an empty content on both sides, and its mode, size, inode and times are still compared.

The path has to stay raw. `ReadFile` takes a `QString`, and a name that is not valid UTF-8 does not survive that conversion. For this reason `StateOf` opens the `QByteArray` path with `::open` and hands the descriptor to a `QFile` with `AutoCloseHandle`. This matters most in the look-alike test, where the file to watch is precisely the one named with a `\xff` byte.

That look-alike test checks today that the valid name is the one that plays, through `FileName()` and the 720x576 resolution. It says nothing about the other file afterwards. Keeping its raw path in `broken` and comparing its state at the end covers that, and costs only a few lines.

The second gap concerns time. An entry is added at one moment and loaded at another, and the file can change in between. The `EmptyFile` case is empty from the start, so it cannot tell a program that looks at the file when "OK" is pressed from one that remembers what it saw at "Add". `EmptiedAfterAdd` starts as a good clip and becomes empty, and `FinishedAfterAdd` goes the other way, like a download that completes. The first must show the text that the file is empty, and the second must play.

The third gap is what a user does after reading the error box. The obvious step is to put the file right and press "OK" again on the same entry. The present test goes on to `ExpectAGoodMovieStillPlays`, which adds a different file under a different name. It therefore never shows that the refused entry itself recovers. `RefusedMovie` does exactly that: it loads once, expects one box, puts a good clip at the same path, and loads again without a new "Add".

Before writing the good clip, the test removes whatever stands at the path. `WriteRaw` opens with `O_CREAT | O_TRUNC`, which fails on a folder and would write through a link instead of replacing it. `std::filesystem::remove` takes away a file, an empty folder, a pipe or the link itself, and does not complain when nothing is there, which suits the missing file. The box count must stay at 1 after the second load, so a second complaint would be noticed even if the movie then played.

Not every case fits this. Cases with an empty `error` play at once and have nothing to mend. A name that is not valid UTF-8 has to be changed, and changing it leaves the old entry pointing at nothing. `MendableCases` therefore keeps a case only if it has an error and its name survives a round trip through `QString`. For `locked.mpg` the round trip returns the same bytes and the case stays. For a name containing `\xff`, decoding gives a replacement character that encodes as three other bytes, so the case is left out. I derive this from the data instead of adding another flag to `MovieCase`, which would have to be kept right by hand.

Both parameterized tests need the same preparation: make the file, select it in the navigator, press "Add", and run `afterAdd`. I move that part into `MovieInput::AddCase` and keep `rawPath`, `listed` and `path` as fixture members. Copying the sequence would let the two tests drift apart. A fatal assertion inside `AddCase` returns only from `AddCase`, so each test follows the call with `ASSERT_FALSE(HasFailure())`, the idiom already used after `make` and `afterAdd`. It also expects that no box has come up by then, so the one box counted later belongs to "OK".

The permission skip cannot move into `AddCase`, because `GTEST_SKIP` also returns only from the function it stands in and the test body would go on. It goes into `SetUp`, where a skip prevents the body from running. The base `SetUp` runs first, because `TearDown` is called for a skipped test too and the base version destroys the windows that `SetUp` creates.

The checks for a playing movie move into `ExpectItPlays` for the same reason: file name, playing state, 320x240 and a position under 1000. Both uses call it straight after `PressOk`, so the position bound means the same in each. Every clip that reaches it is `m1_25fps.mpg` or the first half of it, for which the present test already expects this resolution.

The non-ASCII name is a small addition beside the other odd names. Quotes, semicolons and a leading dash are covered, but these neighbours are all ASCII. The look-alike test already plays a name with a non-ASCII character, so I expect `größe 映画.mpg` to play as well. What the whole set should pin down is that the outcome follows the file as it is when "OK" is pressed, and that loading only reads it.

@@ -1,12 +1,15 @@
 // Movies that are missing, unreadable, broken or oddly named, picked in the
 // navigator, added and played with "OK": each plays or shows one clear error
-// box, the file stays as it was, and a good movie plays afterwards.
+// box, the file stays as it was, and a good movie plays afterwards. A movie
+// that was refused plays from the same entry once a good file replaces it.
 
 #include <sys/stat.h>
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "RobustnessFixture.h"
 
@@ -42,6 +45,45 @@
   };
 }
 
+// For `afterAdd`: the clip's bytes take the place of what the file held.
+auto Becomes(const char* clip) {
+  return [clip](const QString& path) {
+    ASSERT_TRUE(WriteRaw(QFile::encodeName(path), ClipBytes(clip)));
+  };
+}
+
+// A file on disk (the one behind it, for a link), to tell later whether it changed.
+struct FileState {
+  bool exists = false;
+  struct stat info {};
+  QByteArray content;  // of a regular file that can be read and is not huge
+};
+
+FileState StateOf(const QByteArray& path) {
+  constexpr off_t kLargestRead = off_t{64} << 20;
+  FileState state;
+  state.exists = ::stat(path.constData(), &state.info) == 0;
+  if (state.exists && S_ISREG(state.info.st_mode) && state.info.st_size <= kLargestRead) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    QFile file;
+    if (fd >= 0 && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+      state.content = file.readAll();
+    }
+  }
+  return state;
+}
+
+void ExpectAsItWas(const QByteArray& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.exists, before.exists);
+  EXPECT_EQ(now.info.st_ino, before.info.st_ino);
+  EXPECT_EQ(now.info.st_mode, before.info.st_mode);
+  EXPECT_EQ(now.info.st_size, before.info.st_size);
+  EXPECT_EQ(now.info.st_mtim.tv_sec, before.info.st_mtim.tv_sec);
+  EXPECT_EQ(now.info.st_mtim.tv_nsec, before.info.st_mtim.tv_nsec);
+  EXPECT_TRUE(now.content == before.content) << "the file's content changed";
+}
+
 const QStringList kNotFound = {QStringLiteral("Cannot open \"%1\": the file was not found.")};
 
 const MovieCase kMovieCases[] = {
@@ -66,6 +108,12 @@
      Clip("empty.mpg"),
      {},
      {QStringLiteral("Cannot open \"%1\": the file is empty.")}},
+    {"EmptiedAfterAdd",
+     "emptied.mpg",
+     Clip("m1_25fps.mpg"),
+     Becomes("empty.mpg"),
+     {QStringLiteral("Cannot open \"%1\": the file is empty.")}},
+    {"FinishedAfterAdd", "finished.mpg", Clip("empty.mpg"), Becomes("m1_25fps.mpg"), {}},
     {"RandomBytes",
      "random.mpg",
      Clip("random.mpg"),
@@ -108,6 +156,7 @@
     {"Blanks", " a  movie  .mpg", Clip("m1_25fps.mpg"), {}, {}},
     {"QuotesAndShellSigns", "it's \"quoted\" `x` $(id) \\n.mpg", Clip("m1_25fps.mpg"), {}, {}},
     {"Semicolons", "a;b; c;.mpg", Clip("m1_25fps.mpg"), {}, {}},
+    {"NonAsciiName", "größe 映画.mpg", Clip("m1_25fps.mpg"), {}, {}},
     {"LeadingDash", "--start=3 -v.mpg", Clip("m1_25fps.mpg"), {}, {}},
     {"UrlLikeName", "http:/example.com/x.mpg", Clip("m1_25fps.mpg"), {}, {}},
     {"NotUtf8Name",
@@ -117,33 +166,61 @@
      {QStringLiteral("Cannot open \"%1\": its name is not valid UTF-8; rename the file.")}},
 };
 
-class MovieInput : public RobustnessTest, public testing::WithParamInterface<MovieCase> {};
-
-TEST_P(MovieInput, PlaysOrShowsOneClearErrorAndTheNextMoviePlays) {
+class MovieInput : public RobustnessTest, public testing::WithParamInterface<MovieCase> {
+ protected:
+  void SetUp() override {
+    RobustnessTest::SetUp();
+    if (GetParam().needsPermissions && !PermissionsBind()) GTEST_SKIP() << "the superuser reads every file";
+  }
+
+  // Makes the case's file, picks it in the navigator and presses "Add"; then
+  // `afterAdd` has its turn.
+  void AddCase();
+
+  // The case's movie has just been started.
+  void ExpectItPlays() {
+    const TMediaPlayer& player = *MainForm->mpVideoPlayer;
+    EXPECT_EQ(player.FileName(), path);
+    EXPECT_TRUE(IsPlaying(player));
+    EXPECT_EQ(MainForm->lbResolution->text(), "320x240");
+    // Played from its start: no part of the name was taken for an option.
+    EXPECT_LT(player.Position(), 1000);
+  }
+
+  QByteArray rawPath;  // the file's path as the disk has it
+  QString listed;      // its entry in the lists
+  QString path;        // its full path as the program has it
+};
+
+void MovieInput::AddCase() {
   const MovieCase& c = GetParam();
-  if (c.needsPermissions && !PermissionsBind()) GTEST_SKIP() << "the superuser reads every file";
   // Folders in the name are made first; the navigator then shows the last one.
   const QByteArray root = QFile::encodeName(folder.path());
   const qsizetype slash = c.file.lastIndexOf('/');
   const QByteArray dir = slash < 0 ? root : root + '/' + c.file.left(slash);
   ASSERT_TRUE(QDir().mkpath(QFile::decodeName(dir)));
-  const QByteArray rawPath = dir + '/' + c.file.mid(slash + 1);
+  rawPath = dir + '/' + c.file.mid(slash + 1);
   c.make(rawPath);
   ASSERT_FALSE(HasFailure());
 
   TFileListBox& navigator = *OpenForm->flbNavigator;
   navigator.SetDirectory(QFile::decodeName(dir));
   ASSERT_EQ(navigator.Count(), 1) << navigator.Items().join('|').toStdString();
-  const QString listed = navigator.Item(0);
-  const QString path =
-      navigator.FileName().isEmpty() ? QDir(navigator.Directory()).filePath(listed) : navigator.FileName();
+  listed = navigator.Item(0);
+  path = navigator.FileName().isEmpty() ? QDir(navigator.Directory()).filePath(listed) : navigator.FileName();
   navigator.SetItemIndex(0);
   OpenForm->btAdd->click();
   ASSERT_EQ(OpenForm->flbVideoFiles->Items(), QStringList{listed});
   if (c.afterAdd) c.afterAdd(path);
   ASSERT_FALSE(HasFailure());
-  struct stat before {};
-  const bool existed = ::stat(rawPath.constData(), &before) == 0;
+  ASSERT_TRUE(Boxes().isEmpty()) << BoxText();
+}
+
+TEST_P(MovieInput, PlaysOrShowsOneClearErrorAndTheNextMoviePlays) {
+  const MovieCase& c = GetParam();
+  AddCase();
+  ASSERT_FALSE(HasFailure());
+  const FileState before = StateOf(rawPath);
 
   QElapsedTimer timer;
   timer.start();
@@ -153,11 +230,7 @@
   TMediaPlayer& player = *MainForm->mpVideoPlayer;
   if (c.error.isEmpty()) {
     EXPECT_TRUE(Boxes().isEmpty()) << BoxText();
-    EXPECT_EQ(player.FileName(), path);
-    EXPECT_TRUE(IsPlaying(player));
-    EXPECT_EQ(MainForm->lbResolution->text(), "320x240");
-    // Played from its start: no part of the name was taken for an option.
-    EXPECT_LT(player.Position(), 1000);
+    ExpectItPlays();
   } else {
     ASSERT_EQ(Boxes().size(), 1) << BoxText();
     QStringList expected;
@@ -170,16 +243,43 @@
     EXPECT_FALSE(player.IsOpen());
   }
   // The file on disk is as it was.
-  struct stat after {};
-  EXPECT_EQ(::stat(rawPath.constData(), &after) == 0, existed);
-  if (existed) {
-    EXPECT_EQ(after.st_size, before.st_size);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
-  }
+  ExpectAsItWas(rawPath, before);
   ExpectAGoodMovieStillPlays();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MovieInput, testing::ValuesIn(kMovieCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The refused cases that a good file in the same place mends; a name that is
+// not valid UTF-8 has to change instead.
+std::vector<MovieCase> MendableCases() {
+  std::vector<MovieCase> cases;
+  for (const MovieCase& c : kMovieCases) {
+    if (!c.error.isEmpty() && QString::fromUtf8(c.file).toUtf8() == c.file) cases.push_back(c);
+  }
+  return cases;
+}
+
+class RefusedMovie : public MovieInput {};
+
+// The error was about the file, not the entry: "OK" on the same entry plays
+// the good file that stands there now, without another "Add".
+TEST_P(RefusedMovie, PlaysFromTheSameEntryOnceMended) {
+  AddCase();
+  ASSERT_FALSE(HasFailure());
+  PressOk(listed);
+  ASSERT_EQ(Boxes().size(), 1) << BoxText();
+  // Removed first: a folder cannot be written, and a link would be followed.
+  std::filesystem::remove(rawPath.toStdString());
+  ASSERT_TRUE(WriteRaw(rawPath, ClipBytes("m1_25fps.mpg")));
+  const FileState mended = StateOf(rawPath);
+  PressOk(listed);
+  EXPECT_EQ(Boxes().size(), 1) << BoxText();
+  ExpectItPlays();
+  ExpectAsItWas(rawPath, mended);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedMovie, testing::ValuesIn(MendableCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Beside a file whose name is not valid UTF-8, another whose valid name looks
@@ -187,7 +287,9 @@
 // file that really has it.
 TEST_F(RobustnessTest, ANameThatIsNotUtf8NeverOpensTheFileItLooksLike) {
   const QByteArray root = QFile::encodeName(folder.path());
-  ASSERT_TRUE(WriteRaw(root + "/bad\xff.mpg", ClipBytes("m1_25fps.mpg")));
+  const QByteArray broken = root + "/bad\xff.mpg";
+  ASSERT_TRUE(WriteRaw(broken, ClipBytes("m1_25fps.mpg")));
+  const FileState before = StateOf(broken);
   const QString lookalike =
       QStringLiteral("bad") + QChar(QChar::ReplacementCharacter) + QStringLiteral(".mpg");
   const QString path = Put("m2.mpeg", lookalike);
@@ -198,6 +300,7 @@
   EXPECT_TRUE(Boxes().isEmpty()) << BoxText();
   EXPECT_EQ(MainForm->mpVideoPlayer->FileName(), path);
   EXPECT_EQ(MainForm->lbResolution->text(), "720x576");
+  ExpectAsItWas(broken, before);
 }
 
 }  // namespace
